The helper behind most of the CloseLater tests does more disk work than they need. It writes every file before opening that file again to hold it. The test that mixes work with closing repeats this for the same few files on every round, names included. The forked child also makes a temporary folder of its own, which stays on the disk because the child ends with `_exit`.

Make these tests cheaper without losing any check, still cover a file that already has contents, and have the forked child leave nothing behind in the temporary folder.

The hot path here is `StillHeldAfterWaiting`. For each of `count` files it builds a path, calls `WriteFile` to put one byte there, opens the same path with `File::OpenForWrite`, and passes the result to `CloseLater`. The tests put hundreds of files through it in one run, so whatever it does per file sets most of their cost.

The `WriteFile` call is the part that buys nothing. `File::OpenForWrite` is documented to create a missing file and to keep the content of an existing one, so the open that takes the hold can also make the file. Writing first means a complete extra open, write and close on the calling thread, and `WriteFile` also promises to create missing parent folders, which are always there in a `TempDir`.

That extra work also blunts the test it serves. The first test hands over 300 files because, as its comment says, handing them over should have to wait for the closers. Each `WriteFile` between two calls of `CloseLater` gives the helper threads time to catch up, so the queue is probably less full than the test intends. With only an open between two hand-overs, the caller puts more pressure on that limit.

The numbers are easy to follow for the call with 300 files. Under the present lines there are 600 opens before the wait, one by `WriteFile` and one by `OpenForWrite` for each file. Under the new lines there are 300, all of them by `OpenForWrite`. The expected result is 0 in both cases, because the returned count concerns who still holds a file and not what is in it.

The mixed test shows the second kind of waste. It calls the helper when `i % 20 == 0` for `i` from 0 to 199, which makes 10 rounds over the same five files. Today that builds 50 path strings, writes 50 times and opens 50 times to hold. If the paths are built once before the loop, there are five path strings, no separate writes and the same 50 holding opens. Only the first round has to create the files.

To allow that, I split the building of the paths from the hand-over. `PathsIn` returns the names for a folder and a count, and reserves the vector because the count is known. `StillHeldAfterWaiting` then takes the vector. I considered leaving the signature alone and only dropping `WriteFile`, but the repeated rounds would still build identical strings each time. A cache inside the helper would be worse, because it would have to know which `TempDir` its entries belong to.

The files are now empty when the helper creates them, whereas before each held one byte. That does not weaken the check. The share modes are documented as locks over the whole file that conflict between any two opens, so they do not depend on the size. The comment on `CloseLater` also says that nothing was written through the file it receives, so I prefer not to replace `WriteFile` with a write through `held`.

What would otherwise disappear is a file that has contents before it is held. I keep that case with a small test of its own. It writes "kept", passes that single path to the helper, expects 0, and then reads "kept" back. One file is enough to pin this down, and the check on the contents is stronger than before, because the helper itself never looks at them.

The forked child has a different problem. It declares `TempDir child_dir` and then leaves through `_exit`, which runs no destructors. The folder and its 100 files therefore stay in the system's temporary folder after every run, even a successful one. The same happens if the alarm ends the child. Creating that folder is also work that the test does not need.

The child can use the parent's folder instead. By the time of `fork`, the parent's own round over 20 files has returned 0, so none of those files is still held, and the child may take them again along with 80 new ones. The parent's `dir` is destroyed only after `waitpid` has returned, so the child cannot lose its files while it runs, and they go away with the folder. Destroying `child_dir` explicitly before `_exit` would handle the normal ending but not the alarm, so I prefer the shared folder.

I build the child's paths before `fork`, which leaves the child with nothing to do but open, hand over and wait. The alarm and the exit code keep their meaning: 0 when no file is still held, 1 otherwise, including the -1 for a file that cannot be opened. After the exit status, the parent also checks that the last of the child's files is in its own folder. For 100 paths that is `f99`, which the parent's round over 20 files never creates, so the check shows that the child really worked there.

An open that fails still returns -1 from the helper, and I state that in its comment now, since a caller comparing with 0 relies on it. I set no time limit anywhere, because a timing check would depend on the disk and the load of the machine. The saving follows from the number of opens, and the existing expectations of 0 guard the behaviour. Passing the count as `std::size_t` matches `reserve`, and for that I include `<cstddef>`.

@@ -9,6 +9,7 @@
 #endif
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,14 +22,24 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Hands count files of dir to CloseLater while holding them for writing, waits, and returns how many of
-// them are still held by someone (a held file cannot be held again).
-int StillHeldAfterWaiting(const TempDir& dir, int count) {
+// Returns the paths of count files in dir: f0, f1 and so on. The files need not be there yet. A test that
+// hands the same files over several times builds their paths once, outside its loop.
+std::vector<std::string> PathsIn(const TempDir& dir, std::size_t count) {
   std::vector<std::string> paths;
-  for (int i = 0; i < count; ++i) {
+  paths.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     paths.push_back(dir / ("f" + std::to_string(i)));
-    WriteFile(paths.back(), "x");
-    File held = File::OpenForWrite(paths.back());
+  }
+  return paths;
+}
+
+// Hands the files at paths to CloseLater while holding them for writing, waits, and returns how many of
+// them are still held by someone (a held file cannot be held again), or -1 when one cannot be opened.
+// The open that holds a file also creates a missing one. Writing the file first would cost this thread
+// another open and close for each, and give the closers time to catch up between two files.
+int StillHeldAfterWaiting(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    File held = File::OpenForWrite(path);
     if (!held.IsOpen()) return -1;
     CloseLater(std::move(held));
   }
@@ -41,10 +52,19 @@
 TEST(CloseLater, EveryFileIsClosedOnceTheWaitReturns) {
   TempDir dir;
   // More files than may wait at once, so that handing them over has to wait for the closers too.
-  EXPECT_EQ(StillHeldAfterWaiting(dir, 300), 0);
+  EXPECT_EQ(StillHeldAfterWaiting(PathsIn(dir, 300)), 0);
   // An invalid File is nothing to close, and waiting with nothing handed over returns at once.
   CloseLater(File());
   WaitForLaterCloses();
+}
+
+// A file that had contents before it was held is closed like an empty one, and keeps them.
+TEST(CloseLater, AFileWithContentsKeepsThem) {
+  TempDir dir;
+  const std::string path = dir / "full";
+  WriteFile(path, "kept");
+  EXPECT_EQ(StillHeldAfterWaiting({path}), 0);
+  EXPECT_EQ(testsupport::ReadFile(path), "kept");
 }
 
 // A file removed for later freeing is gone by its name at once; a link is removed, never what it leads to.
@@ -72,6 +92,8 @@
 // caller's thread; Windows does it at once.
 TEST(CloseLater, WorkHandedOverIsDoneOnceTheWaitReturns) {
   TempDir dir;
+  // The same files in every round: the first round creates them, the later ones only open them.
+  const std::vector<std::string> paths = PathsIn(dir, 5);
   std::atomic<int> done{0};
   std::atomic<int> on_caller{0};
   const std::thread::id caller = std::this_thread::get_id();
@@ -81,7 +103,7 @@
       ++done;
     });
     if (i % 20 == 0) {
-      EXPECT_EQ(StillHeldAfterWaiting(dir, 5), 0);
+      EXPECT_EQ(StillHeldAfterWaiting(paths), 0);
     }
   }
   WaitForLaterCloses();
@@ -98,17 +120,22 @@
   GTEST_SKIP() << "Windows has no fork";
 #else
   TempDir dir;
-  ASSERT_EQ(StillHeldAfterWaiting(dir, 20), 0);  // the parent now has closer threads
+  // Built before the fork, so that the child has only the closing to do.
+  const std::vector<std::string> child_paths = PathsIn(dir, 100);
+  ASSERT_EQ(StillHeldAfterWaiting(PathsIn(dir, 20)), 0);  // the parent now has closer threads
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(20);  // a child left waiting for closers that only its parent has ends here instead of hanging
-    TempDir child_dir;
-    _exit(StillHeldAfterWaiting(child_dir, 100) == 0 ? 0 : 1);
+    // The child works in its parent's folder, which the parent removes: _exit runs no destructors, so a
+    // TempDir of the child's own would stay on the disk.
+    _exit(StillHeldAfterWaiting(child_paths) == 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "the child hung or crashed";
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child's last file, which the parent never made, is in the folder that goes with this test.
+  EXPECT_TRUE(StatusOf(child_paths.back(), false).has_value());
 #endif
 }
 
